A block of a line can reach the record by three routes inside RecordComposer. Two of them are separate hand-written loops over the block's delimiters that must write identical bytes for the same fields, and a null composer pointer selects one of them. A fix to how a field is ended or started has to be made in both loops, and it is easy to miss one. Rewrite this so that the event walk exists once and blocks with dropped quotes are composed the same way whatever QuotedBlocks way is chosen. Record bytes, sizes and results must stay exactly as they are.

RecordComposer::take currently picks between three routes. A block with no dropped quotes goes to takeDelimited. A block with dropped quotes goes through composeQuoted_ when that pointer is not null, and otherwise through a loop written out in take itself. All three have to agree on what a field boundary looks like in the record, and nothing in the structure makes them agree.

The two local loops are close to being the same code. Each loads o_ and j_ into locals, takes the lowest set bit of a mask, copies the run before it with copyRun, advances j, returns early when j reaches fieldCount, and writes the index word with putIndex. After the loop, each copies the tail up to textEnd and stores the locals back. They differ in one respect: the loop in take also visits dropped quotes, and for those it writes an index word that it does not keep.

That duplication is the real cost. The early return, with its two stores back to the members, appears twice, and so does the tail copy. Someone who changes how the last wanted field ends must find both places, and a mistake in one shows only for blocks with quotes or only for blocks without them.

The null pointer is the other awkward part. quotedBlockComposer gives nothing for QuotedBlocks::kEvents, so take tests composeQuoted_ on every block with dropped quotes and falls through to its own loop. The walk already computes what a QuotedBlockComposer computes, from the same inputs: a block, its masks, a position in the record and a field count. It only lacks that signature.

So I give it that signature. A private static member template, walkEvents, takes the arguments of a QuotedBlockComposer and returns a QuotedBlockEnd. Its kQuotes parameter says whether dropped quotes are among the events. With kQuotes the events are delimiters | dropped, and the flag for a delimiter is read from the mask. Without it the events are the delimiters alone and the flag is the constant 1, so the compiler can reduce j += delimiter and o += 2 * delimiter to the fixed steps that takeDelimited has today.

I considered dropping the special case altogether and running the general walk with dropped equal to zero. The bytes would be right, but every delimiter would then pay for a shift and a mask whose answer is always 1, and blocks without quotes are probably the common ones. The template keeps the cheap form without keeping a second loop in the source.

A small helper, quotedComposerOf, resolves the way once, in the constructor: it returns what quotedBlockComposer gives, or walkEvents<true> when that is null. After that, composeQuoted_ always points at something, and take becomes a single choice on block.dropped followed by one place that stores end.out and end.field. I return from an if rather than using a conditional expression, so that converting the template's specialization to a function pointer is plain to every compiler.

There is a price for kEvents: the walk of a block with dropped quotes is now called through a pointer, where take holds that loop in its own body today. It is one call per such block, the same that the other composers already cost, and it replaces the null test. I accept that in exchange for the simpler structure. Blocks without dropped quotes call walkEvents<false> directly, so the compiler can still inline it.

The present loop carries a comment explaining why it works on locals: a byte stored through a char pointer could, for all the compiler knows, change a member. That reason still holds, so walkEvents is static, copies at.out and at.field into locals, and returns them as a value. Around a walk, the members are stored to only in take, after the walk has finished. I carry the explanation over to the new function, since someone could otherwise be tempted to make it an ordinary member that updates o_ directly.

One requirement is worth stating next to the walk. The description of QuotedBlockComposer promises 64 readable bytes at the block, but copyRun always reads 16 bytes at a time, so a run that reaches the block's end can read past those 64. The walk therefore needs kReadable bytes, which take already demands of its callers. I say so in the comment on walkEvents, because its signature alone would suggest the weaker promise.

Take the text ab,"c",d as a last block with three fields wanted, so textEnd is 8, the delimiters stand at bits 2 and 6, and the dropped quotes at bits 3 and 5. Today the loop in take writes ab, 00 01, c, 00 02, d after the first field's index word; at each quote it also writes 00 01, which the next write covers. walkEvents<true> visits the same four events in the same order, leaves the same bytes, and returns field 2. The only difference is that take now stores the result from the returned value.

For a,b with four fields wanted there is one delimiter, at bit 1, and no dropped quote. takeDelimited writes a, 00 01, b and leaves j_ at 1, and walkEvents<false> does the same. finish then adds 00 02 and 00 03 for the fields the line did not reach, followed by 00 FF. For ab,cd with one field wanted, both versions copy ab, see j reach fieldCount at the delimiter and stop, so cd is never part of the record.

The constructor and finish also write index words by hand, as a zero byte and then a byte for the field. I use putIndex there too, so that an index word has a single definition. putIndex stores a zero and then the low byte of j on either byte order, which is exactly what the two single-byte stores give, including for field 0. The closing pair in finish stays as it is, because kFieldListEnd is an end marker and not a field index.

Nothing changes for callers: takeComposedLine is called by the file-line reader and by a test that passes how explicitly, and both keep the same arguments and results. A test should pin down that all the ways a processor runs give identical records for blocks with no quotes, for doubled quotes, for a quote as the block's last character, and for a field count reached in the middle of a block. With zero fields wanted, take still returns at once, because j_ equals fieldCount_ from the start, so neither form of the walk is ever entered with a finished record.

@@ -45,12 +45,12 @@
 class RecordComposer {
  public:
   RecordComposer(std::size_t fieldCount, char* out, QuotedBlocks how)
-      : fieldCount_(fieldCount), o_(out), composeQuoted_(quotedBlockComposer(how)) {
+      : fieldCount_(fieldCount), o_(out), composeQuoted_(quotedComposerOf(how)) {
     std::memcpy(o_, format::kRecordMarker.data(), format::kRecordMarkerSize);
     o_ += format::kRecordMarkerSize;
     if (fieldCount_ > 0) {
-      *o_++ = '\0';
-      *o_++ = '\0';
+      putIndex(o_, 0);
+      o_ += 2;
     }
   }
 
@@ -60,43 +60,13 @@
   // copy before it, so that the copies of one block do not wait on one another.
   void take(const char* b, unsigned textEnd, const QuoteParity::Block& block) {
     if (j_ == fieldCount_) return;
-    if (block.dropped == 0) {
-      takeDelimited(b, textEnd, block.delimiters);
-      return;
-    }
-    if (composeQuoted_ != nullptr) {
-      const QuotedBlockEnd end =
-          composeQuoted_(b, textEnd, block.delimiters, block.dropped, {o_, j_}, fieldCount_);
-      o_ = end.out;
-      j_ = end.field;
-      return;
-    }
-    // Locals, not members: every byte stored could, for all the compiler knows, change those.
-    const std::uint64_t delimiters = block.delimiters;
-    const std::size_t fieldCount = fieldCount_;
-    std::uint64_t events = delimiters | block.dropped;
-    const char* from = b;
-    char* o = o_;
-    std::size_t j = j_;
-    while (events != 0) {
-      const auto k = static_cast<unsigned>(std::countr_zero(events));
-      events &= events - 1;
-      o = copyRun(o, from, static_cast<std::size_t>(b + k - from));
-      from = b + k + 1;
-      // An index word is written either way and kept only for a delimiter, so that the choice
-      // costs no branch; a quote's is overwritten by what comes next.
-      const std::size_t delimiter = (delimiters >> k) & 1;
-      j += delimiter;
-      if (j == fieldCount) {
-        o_ = o;
-        j_ = j;
-        return;
-      }
-      putIndex(o, j);
-      o += 2 * delimiter;
-    }
-    o_ = copyRun(o, from, static_cast<std::size_t>(b + textEnd - from));
-    j_ = j;
+    const QuotedBlockEnd at{o_, j_};
+    const QuotedBlockEnd end =
+        block.dropped == 0
+            ? walkEvents<false>(b, textEnd, block.delimiters, 0, at, fieldCount_)
+            : composeQuoted_(b, textEnd, block.delimiters, block.dropped, at, fieldCount_);
+    o_ = end.out;
+    j_ = end.field;
   }
 
   // The block at b, all of it text of the line without delimiters or quotes.
@@ -109,8 +79,8 @@
   // Ends the record: the fields the line did not reach are empty. Gives its size.
   std::size_t finish(const char* out) {
     for (std::size_t j = j_ + 1; j < fieldCount_; ++j) {
-      *o_++ = '\0';
-      *o_++ = static_cast<char>(j);
+      putIndex(o_, j);
+      o_ += 2;
     }
     *o_++ = '\0';
     *o_++ = static_cast<char>(format::kFieldListEnd);
@@ -118,33 +88,46 @@
   }
 
  private:
-  // take for a block whose events are all delimiters; the last field wanted may end at any.
-  void takeDelimited(const char* b, unsigned textEnd, std::uint64_t delimiters) {
-    const std::size_t fieldCount = fieldCount_;
+  // The composer of blocks with dropped quotes: the one the way how has, or the walk of their
+  // events when it has none.
+  static QuotedBlockComposer quotedComposerOf(QuotedBlocks how) {
+    const QuotedBlockComposer composer = quotedBlockComposer(how);
+    if (composer != nullptr) return composer;
+    return walkEvents<true>;
+  }
+
+  // Composes a block as a QuotedBlockComposer does, by a walk of its events, but needs kReadable
+  // bytes readable at b. Without kQuotes every event is a delimiter, known when compiled, and
+  // dropped plays no part; the last field wanted may end at any delimiter. It works on locals,
+  // not members: every byte stored could, for all the compiler knows, change those.
+  template <bool kQuotes>
+  static QuotedBlockEnd walkEvents(const char* b, unsigned textEnd, std::uint64_t delimiters,
+                                   std::uint64_t dropped, QuotedBlockEnd at,
+                                   std::size_t fieldCount) {
+    std::uint64_t events = kQuotes ? delimiters | dropped : delimiters;
     const char* from = b;
-    char* o = o_;
-    std::size_t j = j_;
-    while (delimiters != 0) {
-      const char* delimiter = b + std::countr_zero(delimiters);
-      delimiters &= delimiters - 1;
-      o = copyRun(o, from, static_cast<std::size_t>(delimiter - from));
-      if (++j == fieldCount) {
-        o_ = o;
-        j_ = j;
-        return;
-      }
+    char* o = at.out;
+    std::size_t j = at.field;
+    while (events != 0) {
+      const auto k = static_cast<unsigned>(std::countr_zero(events));
+      events &= events - 1;
+      o = copyRun(o, from, static_cast<std::size_t>(b + k - from));
+      from = b + k + 1;
+      // An index word is written either way and kept only for a delimiter, so that the choice
+      // costs no branch; a quote's is overwritten by what comes next.
+      const std::size_t delimiter = kQuotes ? (delimiters >> k) & 1 : 1;
+      j += delimiter;
+      if (j == fieldCount) return {o, j};
       putIndex(o, j);
-      o += 2;
-      from = delimiter + 1;
+      o += 2 * delimiter;
     }
-    o_ = copyRun(o, from, static_cast<std::size_t>(b + textEnd - from));
-    j_ = j;
+    return {copyRun(o, from, static_cast<std::size_t>(b + textEnd - from)), j};
   }
 
   std::size_t fieldCount_;
   char* o_;
   std::size_t j_ = 0;  // the field being written; fieldCount_ once the last is done
-  // What composes blocks with dropped quotes, unless the walk of their events does.
+  // What composes blocks with dropped quotes; never null (quotedComposerOf).
   const QuotedBlockComposer composeQuoted_;
 };
 
